Shutting the engine down frees the display and quits SDL but ignores the opened joystick. Its handle is never closed, and the engine still points at it after SDL is gone. Cleanup should release the joystick and leave the engine reporting none open.

CStateEngine::Cleanup empties the state stack, frees screen and sets it to nullptr, then calls SDL_Quit. The joystick member gets neither treatment: nothing closes the handle, and the pointer keeps its old value. The engine owns that handle just as it owns screen, so the two should be released alike. The stale value also misleads, because the idle wait reads the joystick while it is open, and a non-null pointer is what says so. After shutdown that pointer refers to something SDL no longer supports.

I want SDL_JoystickClose to run before SDL_Quit, while the joystick subsystem is still up, and the member to become nullptr straight afterwards. Relying on SDL_Quit to deal with the device would leave the pointer dangling, and whether SDL then releases everything behind an open handle is up to the SDL version, so an explicit close is safer. Clearing the pointer alone would hide the handle without releasing it. The close belongs after the loop over states, since a state's own Cleanup may still expect the engine's devices to be there. A small static function next to the code that opens the joystick keeps opening and closing together.

Take an engine whose joystick is a valid handle when Cleanup starts. At present screen ends as nullptr while joystick still holds that handle after SDL_Quit returns. With the new behaviour the handle is closed first and both members end as nullptr. For an engine with no joystick, the member is nullptr before and after in both versions, and SDL_JoystickClose is not called. A second Cleanup is also harmless for the joystick, because the first one has already cleared the pointer.

A test should check that joystick is nullptr after Cleanup, ideally on a machine or driver that offers a joystick, since without one the check passes today as well. The test environment already calls Init and Cleanup, so the path without a joystick is probably exercised throughout the tests. The header needs no change, because the member already starts as nullptr and keeps its meaning.

@@ -63,6 +63,18 @@
     return joystick;
 }
 
+// Clears the pointer as well as closing the device: a non-null one means a joystick is open,
+// which must not seem so once SDL is shut down. Does nothing when none was opened.
+static void CloseJoystick(SDL_Joystick*& joystick)
+{
+    if (joystick == nullptr)
+    {
+        return;
+    }
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+}
+
 void CStateEngine::Init()
 {
     // A fatal signal ends the game as it would any program: SDL's own handler could hang it.
@@ -102,6 +114,9 @@
         states.back()->Cleanup();
         states.pop_back();
     }
+    // After the states, which may still use it, and before SDL_Quit, which ends the subsystem
+    // the handle belongs to.
+    CloseJoystick(joystick);
     SDL_FreeSurface(screen);
     screen = nullptr;
     SDL_Quit();
